The set of readable wl_shm formats and the byte order of each are stated separately, so a format accepted in one place but forgotten in the other would silently swap red and blue. State both facts together, with unchanged results for every format.

FormatSupported compares the code against four constants, and FrameToImage compares it again against kAbgr8888 and kXbgr8888 to set rgbOrder, from which two conditional expressions derive the offsets red and blue. The second comparison has no notion of an unknown format: whatever is not one of those two codes is treated as B G R x. If someone extends FormatSupported with another format that keeps red first and overlooks rgbOrder, the picture comes out with red and blue exchanged and no error. The flag is also an awkward detour, because the reader must work the offsets out from a boolean when they are simply properties of the format.

I prefer a small constant table, with one row per format holding its code and its red and blue offsets, and a lookup that returns nullptr for a code without a row. FormatSupported then asks whether a row exists, and FrameToImage takes the offsets from that row. A switch in each function would read better than the chained comparisons, but it would still list the formats twice. Green needs no column, since it sits at byte 1 in all four layouts; the table's comment says so.

For kXbgr8888, the present lines set rgbOrder to true, giving red 0 and blue 2; its row gives the same 0 and 2. For kXrgb8888, rgbOrder is false, giving red 2 and blue 0, again as in its row. For a code such as 2, FormatSupported returns false today, and it still does because the lookup finds no row.

FrameToImage dereferences the lookup's result, which is safe only because unsupported formats are refused earlier in that function; that order has to stay. FrameToImage runs the lookup twice per frame, both times before the row loop, and the locals red and blue keep their names, so the pixel code probably needs no change. Client.cpp relies on FormatSupported when it weighs the offered formats, and its signature stays. A test should pin a pixel with distinct red, green and blue bytes for each of the four codes, plus the refusal of an unknown code.

@@ -16,10 +16,26 @@
 constexpr uint32_t kAbgr8888 = 0x34324241;  // 'AB24'
 constexpr uint32_t kXbgr8888 = 0x34324258;  // 'XB24'
 
+// The formats read here, and where each keeps red and blue among a pixel's
+// four bytes in memory: B G R x for xRGB, R G B x for xBGR. Green is at 1.
+struct TChannels {
+  uint32_t Format;
+  int Red, Blue;
+};
+constexpr TChannels kChannels[] = {
+    {kArgb8888, 2, 0}, {kXrgb8888, 2, 0}, {kAbgr8888, 0, 2}, {kXbgr8888, 0, 2}};
+
+// nullptr for a format that is not read.
+const TChannels* ChannelsOf(uint32_t format) {
+  for (const TChannels& c : kChannels)
+    if (c.Format == format) return &c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool FormatSupported(uint32_t format) {
-  return format == kArgb8888 || format == kXrgb8888 || format == kAbgr8888 || format == kXbgr8888;
+  return ChannelsOf(format) != nullptr;
 }
 
 QString FormatName(uint32_t format) {
@@ -49,9 +65,8 @@
                            .arg(stride));
   QImage image(width, height, QImage::Format_RGB32);
   if (image.isNull()) return Fail(error, NoMemoryText(width, height));
-  // In memory, little-endian: B G R x for the xRGB formats, R G B x for xBGR.
-  const bool rgbOrder = format == kAbgr8888 || format == kXbgr8888;
-  const int red = rgbOrder ? 0 : 2, blue = rgbOrder ? 2 : 0;
+  const TChannels& channels = *ChannelsOf(format);  // Unsupported formats are refused above.
+  const int red = channels.Red, blue = channels.Blue;
   for (int y = 0; y < height; ++y) {
     const uchar* src = data + size_t(yInvert ? height - 1 - y : y) * size_t(stride);
     auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
